When a framed transit guide comes out wrong or stops halfway, the print leaves no trace of what happened. An exception does not tell us the page, line or item reached, and a report query with no rows quietly prints a guide without items. An item's validity line can fall below the page body without notice, and a missing validity text is skipped silently. We want short diagnostic messages on the standard log stream covering these cases, each page break and the finished guide. The printed guide and the exceptions callers receive must stay the same.

The framed guide is printed in one pass: header values, batch marking, items, observation pieces, asterisk rows, closing block. `ImprimeGuiaQuadro` builds a temporary `TImpressaoQuadro`, calls `Imprime` on it and discards it. It keeps `G.Linha` and the page totals but no page number or item count, and `G` itself vanishes with the object. If a field read, a page block or the report component throws, whoever investigates gets the exception but not the page or item where the print stood.

Several conditions that are not errors also pass unremarked. When `q.IsEmpty()` holds, `MarcaLotesClausulaIn` is skipped and the item loop never runs, so the guide is closed with no items. In `ImprimeValidade`, an empty validity text and an unticked `CheckBox1` take the same early return. The second is the clerk's choice, but the first means the lot data is incomplete. On paper the two look identical.

The third silent case is geometric. The page breaks when `Usadas() + L.ReservaItem >= L.Corpo.Linhas`, so a layout that sets `Validade` but leaves `ReservaItem` at its default of 0 can place an item on the last body line and its validity line just below the body. I don't want to change the break rule here, because that would move lines on real guides. A warning is enough to show that the layout's reserve is too small.

I take `std::clog` as the destination. These lines show no logger of the program's own, and passing a sink through `TLayoutQuadro` or `ImprimeGuiaQuadro` would change declarations that the guide layouts depend on. A message box would interrupt the clerk, and writing on the report would alter the guide. The standard log stream needs only `<iostream>`. If the host has no console, the text probably just goes nowhere, which is harmless.

Each event goes through one member, `Registra`, which writes the event followed by the stage, page, current line, items on the page and items in total. The stage is a `const char*` named `Etapa`, set as `Imprime` moves along, so a failure inside a shared step such as the page block still says whether it came from the items, the observation or the final block. I write counts and positions only. The consignee and the observation text are customer data and have no place in a log. I leave out the page totals too, because default stream formatting would shorten large weights, and changing the precision of `std::clog` would affect everyone else who writes to it.

For failures, `ImprimeGuiaQuadro` has to keep the object alive beyond the call, so it becomes a named local with a `try` around `Imprime`. The handler catches everything, registers the interruption and rethrows with a bare `throw`, so the caller receives the same exception object. I don't log the exception's text, since the caller already has it. `Registra` inserts directly into the stream instead of building a string first, so it makes no string allocation of its own that could replace the exception in flight. It ends with `std::endl` so the line is flushed even if the process ends soon afterwards. At a handful of lines per page, that cost is negligible.

Take a body with `Primeira` 17 and `Linhas` 12, `ReservaItem` 0, and thirteen items with no validity lines. After twelve items `G.Linha` is 29 and `Usadas()` is 12, so the thirteenth item forces a page break. Today that leaves no message. With the new lines the log receives "guia quadro: pagina fechada [etapa itens, pagina 1, linha 29, itens 12 na pagina, 12 no total]". If the thirteenth item then throws while printing, the interruption line reports page 2, line 17, no items on the page and 12 in total, so the failing row is the one after the twelfth.

Now take the same body with `Validade` set and `CheckBox1` ticked. The first item has no validity text and the next five have one, so they use 1 plus 10 lines and `Usadas()` is 11. The seventh item passes the break test, prints on line 28 and puts its validity on line 29, while the body ends at line 28. After the increment `Usadas()` is 13, which is greater than 12, so the warning appears. An item that exactly fills the body leaves `Usadas()` at 12 and must not warn, which is why the comparison is a strict one. The printed lines are the same in both versions.

The counters need care around the page break. An item is counted only after its line and any validity line are done, so the total is the number of finished items. In `FimDePagina` the message has to come before `G.Linha` goes back to the first body line, or every closed page would report the wrong position. The page number rises and the per-page count returns to zero only after `NewPage` succeeds. Asterisk rows are counted as the difference in `G.Linha` across the fill loop, which gives 0 when the body is already full.

Splitting the validity condition keeps its result. The column is still read first, an unticked `CheckBox1` still returns, and an empty text still returns, but now increments `SemValidade`. That number goes into the closing summary with the observation pieces and asterisk rows. One figure per guide is easier to read than a warning for every item.

A test can redirect `std::clog` to a string buffer and check four cases: an empty query gives the warning about missing rows, the seven-item layout gives exactly one overflow warning, a page break reports the line before the reset, and a page block that throws gives the interruption line while the same exception still reaches the caller. It should also compare the printed text with and without the redirected stream, since the guide itself must not depend on the log.

@@ -15,6 +15,8 @@
 #include "printing/U_CertificadoInspecao.h"
 #include "printing/certificates/U_MarcacaoLotes.h"
 #include "printing/certificates/U_RotinasInspecao.h"
+
+#include <iostream>
 
 namespace kelda::guia_transito {
 
@@ -36,8 +38,12 @@
     G.Embarcador = EditOuColuna(f, f.edit_embarcador, "EMBARCADOR");
     G.Data = DataDigitadaOu(G, Date());
     G.Destino = Coluna(G.F, "DESTINO");
-    if (!q.IsEmpty())
+    Etapa = "marcacao dos lotes";
+    if (q.IsEmpty())
+      Registra("aviso: consulta sem linhas, guia sem itens");
+    else
       MarcaLotesClausulaIn(f);
+    Etapa = "itens";
 
     while (!q.Eof()) {
       if (Usadas() + L.ReservaItem >= L.Corpo.Linhas)
@@ -51,10 +57,16 @@
         ImprimeValidade();
       q.Next();
       ++G.Linha;
+      ++Itens;
+      ++ItensPagina;
+      // With too small a ReservaItem, an item on the body's last line puts its validity line below it.
+      if (Usadas() > L.Corpo.Linhas)
+        Registra("aviso: linhas do item passaram do corpo da pagina");
       EscreveCampos(G);
       VerificaDiversos(f);
     }
 
+    Etapa = "observacao";
     // Example: Largura 128 and a 300-character text give pieces of 128, 128 and 44 characters, the
     // last padded with 84 asterisks.
     for (std::string texto = Observacao(); !texto.empty(); ++G.Linha) {
@@ -64,10 +76,25 @@
       texto = Copy(texto, L.Largura + 1, Length(texto));
       peca += ReplicaCaractere('*', L.Largura - Length(peca));
       G.R.PrintTextStyled(G.Linha, L.ColunaPeca, peca, rdstyle::Comp17);
+      ++Pecas;
     }
+    Etapa = "preenchimento";
+    const int inicioAsteriscos = G.Linha;
     for (; Usadas() < L.Corpo.Linhas; ++G.Linha)
       G.R.PrintTextStyled(G.Linha, L.ColunaPeca, ReplicaCaractere('*', L.Largura), rdstyle::Comp17);
+    const int asteriscos = G.Linha - inicioAsteriscos;
+    Etapa = "bloco final";
     L.Bloco(G);
+    Registra("guia concluida");
+    std::clog << "guia quadro: " << Pecas << " pecas de observacao, " << asteriscos << " linhas de asteriscos, "
+              << SemValidade << " itens sem texto de validade" << std::endl;
+  }
+
+  // One diagnostic line on std::clog: the event and where the print stands. Only counts and positions
+  // are written, never the customers' names or the observation's text.
+  void Registra(const char* evento) const {
+    std::clog << "guia quadro: " << evento << " [etapa " << Etapa << ", pagina " << Pagina << ", linha " << G.Linha
+              << ", itens " << ItensPagina << " na pagina, " << Itens << " no total]" << std::endl;
   }
 
 private:
@@ -76,16 +103,24 @@
   void FimDePagina() {
     L.Bloco(G);
     G.R.PrintTextStyled(G.Linha, L.ColunaContinua, "CONTINUA...", rdstyle::Comp17);
+    // Registered before the line goes back to the body's first one.
+    Registra("pagina fechada");
     G.Linha = L.Corpo.Primeira;
     G.R.NewPage();
     G.Peso = G.Quantidade = 0;
+    ++Pagina;
+    ItensPagina = 0;
   }
 
   // The row's validity on the line below its item, padded with asterisks to 150 characters.
   void ImprimeValidade() {
     const std::string validade = Trim(Coluna(G.F, "producao_validade_produto"));
-    if (validade.empty() || !G.F.CheckBox1->Checked())
+    if (!G.F.CheckBox1->Checked())
       return;
+    if (validade.empty()) {
+      ++SemValidade;
+      return;
+    }
     ++G.Linha;
     G.R.PrintTextStyled(G.Linha, 7, validade + ReplicaCaractere('*', 150 - Length(validade)), rdstyle::Comp17);
   }
@@ -101,12 +136,27 @@
 
   const TLayoutQuadro& L;
   TGuia G;
+
+  // For the diagnostic lines only; nothing printed depends on them.
+  const char* Etapa = "cabecalho"; // the step of Imprime under way
+  int Pagina = 1;
+  int Itens = 0;       // items finished in the whole guide
+  int ItensPagina = 0; // and on the current page
+  int SemValidade = 0; // items whose validity was wanted but has no text
+  int Pecas = 0;       // observation pieces printed
 };
 
 } // namespace
 
 void ImprimeGuiaQuadro(TF_CertificadoInspecao& Form, const TLayoutQuadro& Layout) {
-  TImpressaoQuadro(Form, Layout).Imprime();
+  TImpressaoQuadro impressao(Form, Layout);
+  try {
+    impressao.Imprime();
+  } catch (...) {
+    // The caller still gets the exception; the log tells where the print stood.
+    impressao.Registra("impressao interrompida");
+    throw;
+  }
 }
 
 } // namespace kelda::guia_transito
